The detection measurements on unseen prose allow wrong guesses for the shortest pieces, those cut from 10 characters, but such a guess shows up only as a count in the printed table. Someone tuning detection cannot see which pieces were misread, or as what. When the environment variable VELMORA_PRINT_WRONG_GUESSES is set, the three tests should also print each of these allowed wrong guesses. Without it, their output and checks should stay as they are.

Each of the three tests evaluates detection over the bands in `kLengths`, prints a table with `PrintEvaluation`, and calls `ExpectRightAndNeverWrong` from 30 characters up. The bands start at 10, 30 and 100 characters, so the 10-character band is measured but not checked. That is deliberate, because a piece of a dozen characters is one or two words and can read well in two representations. The consequence is that a wrong guess in that band becomes a number in the table's right/refused/wrong counts and nothing more.

The details already exist. `Evaluation` has a `wrongs` vector whose entries hold the band's `length` and a `what` string with the representations, the confidence and the piece. `ExpectRightAndNeverWrong` turns the entries from its `fromLength` up into failures. The entries of the 10-character band are probably collected in the same vector, since each one records its band and the check takes a lower bound. What is missing is only a way to read them from these tests.

I make the listing optional rather than permanent. The 10-character band takes up to 4000 pieces and each is tried in every written representation, so a long list could bury the table that the README's figures come from. An environment variable fits a test binary better than a command line flag, because this file has no `main` of its own to parse one. Any value counts as set, including an empty one, since the condition is just whether `std::getenv` returns a null pointer. Lowering the checked length to 10 would also reveal the pieces, but as failures, which contradicts the stated promise that starts at 30 characters.

All three tests repeat the same evaluate, print and check sequence, so the listing would otherwise have to go into each of them. I put the sequence into one helper, `MeasureAndCheck`, which takes the title, the paragraphs and the least share right. The literal 30 becomes `kCheckedLength`, used both for the check and for choosing what to list, so the two cannot drift apart. The thresholds stay 0.99 for the guide and the system tool messages and 0.97 for the text tool messages, and the titles keep their wording. The guide's `ASSERT_FALSE` stays in its test, because it has to stop that test before any measuring.

Take a miss with `length` 10 and some text in `what`. Today it adds one to a wrong count, and its text is not printed by these tests. With the variable set, a line beginning "10+ characters, wrong:" followed by that text appears after the table; with the variable unset, nothing more is printed than today. A miss with `length` 30 fails the comparison `miss.length < kCheckedLength`, so it is not listed. It is still reported as a test failure by `ExpectRightAndNeverWrong`, and so does not appear twice.

The listing adds no expectation, so it cannot turn a passing run into a failing one. I do not assert that the list is non-empty or has a certain size, because that would pin down detection's current mistakes and break when detection improves. The output goes through `std::printf`, which needs `<cstdio>`, while `<cstdlib>` supplies `std::getenv` and `<cstddef>` supplies `std::size_t`. I still have to check by eye that the lines read well beneath the table, since that depends on how `PrintEvaluation` lays it out.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <vector>
@@ -16,12 +19,31 @@
 // Prints the table the README's detection figures come from.
 constexpr test::LengthBand kLengths[] = {{10, 4000}, {30, 0}, {100, 0}};
 
+// The bands from this length up are checked; in a shorter one a wrong guess
+// is allowed, and the table only counts it.
+constexpr std::size_t kCheckedLength = 30;
+
+// With this environment variable set, to any value, the wrong guesses of the
+// shorter bands are printed after the table, a line each.
+constexpr char kPrintWrongGuesses[] = "VELMORA_PRINT_WRONG_GUESSES";
+
+void MeasureAndCheck(const char* title, const std::vector<Text>& paragraphs, double leastRight) {
+  const test::Evaluation evaluation = test::EvaluateDetection(paragraphs, kLengths);
+  test::PrintEvaluation(title, evaluation);
+  if (std::getenv(kPrintWrongGuesses) != nullptr) {
+    for (const auto& miss : evaluation.wrongs) {
+      if (miss.length < kCheckedLength) {
+        std::printf("  %zu+ characters, wrong: %s\n", miss.length, miss.what.c_str());
+      }
+    }
+  }
+  test::ExpectRightAndNeverWrong(evaluation, kCheckedLength, leastRight);
+}
+
 TEST(DetectionOnUnseenProse, InstallationGuide) {
   const std::vector<Text> paragraphs = test::ManualParagraphs(test::kVietnameseInstallationGuide);
   ASSERT_FALSE(paragraphs.empty()) << "installation-guide-amd64 is not installed (scripts/deps.sh)";
-  const test::Evaluation evaluation = test::EvaluateDetection(paragraphs, kLengths);
-  test::PrintEvaluation("Vietnamese prose (installation-guide-amd64):", evaluation);
-  test::ExpectRightAndNeverWrong(evaluation, 30, 0.99);
+  MeasureAndCheck("Vietnamese prose (installation-guide-amd64):", paragraphs, 0.99);
 }
 
 std::vector<Text> Translations(std::span<const std::filesystem::path> catalogues) {
@@ -35,20 +57,16 @@
 }
 
 TEST(DetectionOnUnseenProse, SystemToolMessages) {
-  const test::Evaluation evaluation =
-      test::EvaluateDetection(Translations(test::kSystemToolCatalogues), kLengths);
-  test::PrintEvaluation("Vietnamese messages (aptitude, gcc-12, util-linux):", evaluation);
-  test::ExpectRightAndNeverWrong(evaluation, 30, 0.99);
+  MeasureAndCheck("Vietnamese messages (aptitude, gcc-12, util-linux):",
+                  Translations(test::kSystemToolCatalogues), 0.99);
 }
 
 // Option lists and metavariables more than sentences («--backupdir=<thư_mục>»,
 // «[TÙY_CHỌN…]»): words joined by underscores are no syllables, and a piece
 // with few others is refused more often, never guessed wrong.
 TEST(DetectionOnUnseenProse, TextToolMessages) {
-  const test::Evaluation evaluation =
-      test::EvaluateDetection(Translations(test::kTextToolCatalogues), kLengths);
-  test::PrintEvaluation("Vietnamese messages (cpio, nano, texinfo):", evaluation);
-  test::ExpectRightAndNeverWrong(evaluation, 30, 0.97);
+  MeasureAndCheck("Vietnamese messages (cpio, nano, texinfo):",
+                  Translations(test::kTextToolCatalogues), 0.97);
 }
 
 }  // namespace
